Pressing Ctrl+Z at a password prompt and then resuming the program with fg breaks the prompt: it fails as though the input had ended. A resumed prompt should go on waiting for the password with echo off, including after repeated suspensions, so that users need not start the command again.

On SIGTSTP, restoreEchoAndRaise puts the saved terminal settings back, sets the signal to SIG_DFL and raises it again. The raised signal is blocked while the handler runs, so the process stops only when the handler returns. The action is installed with sa_flags at 0, so after fg the interrupted read returns -1 with EINTR instead of waiting on. The reading code probably takes that for the end of the input. CliUsers asks for a new password through optional, with an empty answer meaning none, so there the resumed prompt may even count as an answer.

Restarting the read is necessary but not sufficient. After the stop, echo is on again and SIGTSTP has its default action, so a restarted read alone would wait in the wrong terminal mode. I therefore let the handler finish the job: it unblocks SIGTSTP so that the stop happens inside the handler, then reinstalls the handler and puts back the settings it found on entry. SA_RESTART makes the read continue. A retry loop around read would still need a way to switch echo off again.

Taking the settings with tcgetattr on entry, rather than keeping a second global, also covers a stop that arrives just before echo goes off or just after it comes back: the resumed process gets exactly the mode it had. The handler blocks SIGTSTP again before it is reinstalled, so another stop waits until it returns. The calls I add are async-signal-safe. The prompt text is not printed again.

With Ctrl+Z, fg and a typed password, the present code resumes with ECHO set and a failed read; the new code resumes with ECHO clear and reads the line. SIGTERM still restores echo and ends the process, because the new part returns early for any signal but SIGTSTP. A test on a pseudo-terminal should suspend and resume twice, check ECHO in both states, and then send the password.

@@ -20,11 +20,27 @@
 
 extern "C" void restoreEchoAndRaise(int signal)
 {
+    termios current{};
+    const bool haveCurrent = g_echoFd >= 0 && ::tcgetattr(g_echoFd, &current) == 0;
+    struct sigaction handled;
+    ::sigaction(signal, nullptr, &handled);
     if (g_echoFd >= 0)
         ::tcsetattr(g_echoFd, TCSANOW, &g_echoSaved);
     // The signal's own action follows: the process ends (or stops) with a working terminal.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+    if (signal != SIGTSTP)
+        return;
+    // The raised stop is blocked until here. Once resumed, the prompt goes on as it was.
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(SIGTSTP, &handled, nullptr);
+    if (haveCurrent)
+        ::tcsetattr(g_echoFd, TCSANOW, &current);
 }
 
 /// Switches terminal echo off and back on, also when reading fails or a signal ends the process
@@ -43,6 +59,8 @@
         {
         };
         action.sa_handler = restoreEchoAndRaise;
+        // A read interrupted by Ctrl+Z waits on after the process is resumed.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &action, &m_previous[i]);
